The startup test for an existing LOG folder checks only that an old log file is still there, and that file is empty. A start that wiped its contents would pass. The test should also fail when a log's earlier contents are lost during a run, because station logs have to survive a restart.

The test creates LOG\20261207.LOG with CREATE_NEW and closes the handle without writing anything, so the marker is zero bytes long. Once the main window is up, the only question asked about the file is whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. That proves the name exists and says nothing about the contents. An empty file could not reveal a loss anyway, since it looks the same before and after being truncated.

The marker therefore needs contents, and the test has to read them back. I write one line of 26 bytes, including its line ending, before the program starts. I read it back after waitForExit, because a log could also be damaged later than the moment the window appears, for instance while the program closes. Comparing file sizes would be shorter, but it would miss a file that was rewritten with other text of the same or greater length. The existing attribute check stays where it is, since it still pins the state right after the start.

The file name is a date, so on that day the program probably adds lines of its own to this same file. For that reason I read only as many bytes as I wrote and compare those, which accepts appended text but not replaced text. The read handle shares both reading and writing, so a process that outlives the time-out is less likely to block the check. The write is checked with EXPECT rather than ASSERT, so the marker handle is still closed if it fails.

Suppose the program reopened the file in a way that emptied it. Today the attributes are still valid and the test passes; with the new check, start is an empty string, differs from the 26-byte line, and the test fails. If the program leaves the file alone, or appends to it, the first 26 bytes equal kept and the test passes.

@@ -66,6 +66,11 @@
     HANDLE marker = CreateFileA((folder + "\\LOG\\20261207.LOG").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(marker, INVALID_HANDLE_VALUE);
+    // With contents, so that a file emptied or written anew shows.
+    const std::string kept = "kept from an earlier run\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(marker, kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr));
+    EXPECT_EQ(written, kept.size());
     CloseHandle(marker);
 
     AirvaneProcess app(folder);
@@ -74,6 +79,19 @@
     EXPECT_NE(GetFileAttributesA((folder + "\\LOG\\20261207.LOG").c_str()), INVALID_FILE_ATTRIBUTES);
     SendMessageA(window, WM_COMMAND, 102, 0);  // the exit command
     EXPECT_EQ(app.waitForExit(15000), 0);
+
+    // Read after the exit, so that the whole run counts. Only the start is
+    // compared: on that very day the program may add lines of its own.
+    HANDLE after = CreateFileA((folder + "\\LOG\\20261207.LOG").c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    std::string start(kept.size(), '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(after, start.data(), static_cast<DWORD>(start.size()), &got, nullptr));
+    CloseHandle(after);
+    start.resize(got);
+    EXPECT_EQ(start, kept) << "the earlier log must keep its contents";
 }
 
 // A program folder that takes no file (Program Files for a program that is
